When the glazier is given a theme file that does not load, a kind name it does not know, or a kind that makes no theme, it carries on silently. A typo in a form or a missing file then looks the same as a choice that was never made. These cases should leave a line on stderr that names the glazier and the rejected value. Which theme is chosen must not change.

Both setters handle failure safely but say nothing about it. In SetThemeFile, a null result from LoadThemeFromFile leads to a bare return. In SetThemeBuilding, a null kind puts GzNoThemeText into FThemeBuilding, and a kind whose Create yields no theme still has its name recorded as if it had worked. The fallbacks are right, because a bad theme name should not stop an application. But these names come from form resources or from the user, and whoever looks into a wrong look has no trace of the rejected value.

I want one line per failure, written to stderr. Throwing would turn a tolerated mistake into a failed form load, and OnThemeChanged is meant for changes of theme, whereas here no theme is installed. The State text is compared literally by tests, so an error marker does not belong there either. A small helper in this file builds the line from the class name, the component's Name when it has one, and the reason. Forms can hold more than one glazier, so the component name is worth having.

Each message should carry what helps to fix the cause. For a refused file, that is the file name and the current State(), which shows the choice that remains in force. For an unknown kind, it is the list of registered kinds whose config has IsBuilding set, since a misspelling is the likely cause. The manager already offers GetThemeCount and GetTheme, so the list needs nothing new elsewhere. I expect FindBuildingKind to search the same kinds, but that still has to be checked. If no such kind is registered, the list reads "none", which points at missing registration instead of a typo.

Take a glazier named GzGlazier1 with nothing chosen and no shifts. SetThemeFile("missing.skn") returns without a word today if the file does not load. With the change it still returns with nothing altered, but stderr gets: TGzGlazier GzGlazier1: theme file "missing.skn" could not be loaded, state stays 0. SetThemeBuilding("nobody") on an unnamed glazier still ends with GzNoThemeText, and the line starts with TGzGlazier: unknown theme kind "nobody", followed by the known kinds. An empty kind name that finds no kind is reported the same way, with empty quotes.

One detail matters in SetThemeBuilding. Name is a reference, and a caller may pass the glazier's own ThemeBuilding(). The unknown-kind report therefore has to come before FThemeBuilding is reset, or it could print the fallback text instead of the rejected name. A test should capture stderr and check that the rejected file or kind name appears, and that State() is the same as before a refused file. It should also check that passing GzNoThemeText writes nothing, because that is a deliberate choice and returns before the lookup.

@@ -1,12 +1,41 @@
 // SPDX-License-Identifier: MIT
 // The glazier: chooses the application theme and follows the registry's changes of it.
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/SysUtils.h"
 #include "framework/TypInfo.h"
 #include "theme/Gz_engine.h"
 #include "theme/Gz_engine_kinds.h"
 #include "theme/Gz_theme_manager.h"
+
+namespace {
+
+// Writes one line to stderr about a choice that gave no theme. The line names the glazier by its
+// class and, when it has one, its component name.
+void ReportUnusedChoice(const TGzGlazier& Glazier, const std::string& Reason)
+{
+    std::string line = "TGzGlazier";
+    if (!Glazier.Name().empty()) line += " " + Glazier.Name();
+    line += ": " + Reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The names of the registered kinds that are made by name, in registration order, or "none".
+std::string KnownBuildingKinds()
+{
+    std::string names;
+    const TgzThemeManager& manager = ThemeManager();
+    for (int i = 0; i < manager.GetThemeCount(); ++i) {
+        TgzThemeClass kind = manager.GetTheme(i);
+        if (!kind->GetThemeConfig().IsBuilding) continue;
+        if (!names.empty()) names += ", ";
+        names += kind->GetThemeName();
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
 
 // Publishes the glazier's properties for form streaming. Version always reads "6.0" and ignores
 // what is written to it.
@@ -77,7 +106,10 @@
     std::unique_ptr<TgzTheme> theme = LoadThemeFromFile(Name);
     // A refused file changes nothing, as a refused load nowhere does: the application keeps the
     // theme it has, and the glazier goes on naming the choice that theme came from.
-    if (!theme) return;
+    if (!theme) {
+        ReportUnusedChoice(*this, "theme file \"" + Name + "\" could not be loaded, state stays " + State());
+        return;
+    }
     // The file is recorded only after it has loaded. Choosing it drops the list item and the kind
     // chosen by name.
     FThemeFile = Name;
@@ -94,6 +126,8 @@
     if (Name == GzNoThemeText) return;
     TgzThemeClass kind = FindBuildingKind(Name);
     if (!kind) {
+        // Reported before the reset below: Name may refer to FThemeBuilding itself.
+        ReportUnusedChoice(*this, "unknown theme kind \"" + Name + "\", known kinds: " + KnownBuildingKinds());
         FThemeBuilding = GzNoThemeText;
         return;
     }
@@ -102,6 +136,8 @@
         ApplyDeltas();
         FThemeFile.clear();
         FThemeIndex = -1;
+    } else {
+        ReportUnusedChoice(*this, "theme kind \"" + Name + "\" made no theme, the current theme is unchanged");
     }
     // FindBuildingKind ignores case, so this stores the kind's own spelling: "office" becomes the
     // registered name. This runs even when Create yields no theme and nothing else changed.
